CStandardIcon looks the same whether the control is enabled or disabled. When a form greys out a group of controls, the message icon among them keeps its full green, red, blue or yellow and still draws the eye as if it were active. A disabled control should show its icon in muted greys that suit the colour behind it, with the shape and its tick, cross or text still recognisable, and it should return to full colour when enabled again. Picture() should show the muted icon too. Enabled icons must look exactly as they do now.

The drawing code takes its colours from fixed constants. CheckColors, ErrorColors, InfoColors and WarningColors each hold a Pen and a Brush, StarFill and StarBorder serve the star, and the marks on top are written as clWhite or clBlack where they are drawn. None of these choices looks at isEnabled(), so an error icon in a disabled control has the same red disc and white cross as one in an enabled control. Qt greys the standard widgets around it, which makes the unchanged icon stand out more than it did before.

The enabled state in question is the effective one. QWidget::isEnabled() returns false when an ancestor is disabled, so an icon inside a disabled panel should fade along with its neighbours. That is the case that matters most, because a message icon has no input of its own and is rarely disabled by itself. Reading isEnabled() at paint time covers both cases without any extra state in the class.

The first question is where to apply the muted look. Converting the finished image while it is copied to the screen would be short, but Picture() is documented as what the control shows now. A conversion at that point would leave Picture() in full colour while the screen shows grey. The fade therefore belongs in the colours that are used to draw into the picture, so that both agree.

The second question is whether to use transparency. Drawing at half opacity is the obvious way to get a pale icon, but paints build on top of the picture until it is erased. A half-transparent grey disc over an earlier red one would look pink, and each further repaint would make it more solid. The disabled colours have to be opaque, so I compute the blend once for each colour and draw with the result. The same icon has the same shape in both states, so the new paint covers the old one.

For the colour itself I first reduce each value to a grey of the same brightness, using the usual weights of 299, 587 and 114 per thousand for red, green and blue. Then I average that grey with the colour behind the icon. The grey step removes the signal colour, and the averaging step lowers the contrast. Grey alone would not be enough: the dark blue outline 0xFF1100 becomes grey 39, which is nearly black and looks more emphatic than before.

The colour behind the icon comes from ColorToRGB(Color()). Color() already follows the parent when ParentColor is on, and ColorToRGB resolves system colours such as clWindow, whose top byte is a marker and not a colour channel. Blending towards a fixed white would be simpler, but on a dark form it would make a disabled icon brighter than an enabled one. With ParentBackground a parent could show something other than its plain colour, and then the blend is only an approximation, which I accept.

Take the error icon on a white background. Today its Brush is 0x240EFF and its Pen is 0x030085, enabled or not, and the cross is clWhite. With the change, a disabled control turns the Brush into grey 88 and averages it with 255, which gives 171, or 0xABABAB. The Pen goes from grey 40 to 147, or 0x939393. The cross stays at 255, so it remains visible on the paler disc. An enabled control still gets the three original values.

The warning icon shows the opposite case, because its mark is dark. Its yellow Brush 0x00F6FF has brightness 220 and becomes 237 on white, while the black outline and the exclamation mark both become 127. On a dark background of 0x202020, the error disc becomes 60 and its cross becomes 143, so the mark is still lighter than the disc. Since all the colours of an icon move halfway to the same background, their order of brightness is kept.

The weakest case is the check mark. Its green Brush 0x00E900 has brightness 136, which becomes 195 on white, and the tick stays at 255. That is low contrast, but disabled content is expected to recede and the tick is a thick stroke. A special rule for one icon would make the set look uneven, so I leave it at the common formula.

To make sure that no mark is forgotten, I want all the colours of an icon in one place. TIconColors gains a Mark beside Pen and Brush, and the star gets its own entry with its border as Pen and its fill as Brush. A small function picks the set for the selected icon, and PaintIcon fades that set once when the control is disabled. Wrapping each colour at its point of use would also work, but then a new icon could easily miss one of the wrappers.

With one set chosen before the switch, the Shape lambda has no remaining purpose. The pen and brush colours can be assigned once, and each case goes straight to its outline. The tick and the cross then switch the pen to Mark, and the texts use Mark as their font colour. DrawStar receives its colours as arguments and keeps its signature, so only the call in PaintIcon changes. For ciconNone the set is unused, because that case draws nothing.

No new event handler is needed. QWidget schedules an update when its enabled state changes, and the paint that follows picks the right colours. Picture() therefore changes at that paint and not inside setEnabled() itself. Code that needs the picture at once can call Invalidate(), which also draws immediately. I record this in the comment at the top, because that comment promises that Picture() reflects a change straight away after Invalidate.

Erasing the picture whenever the state changes would be tidier at the rim, where antialiased pixels probably keep a trace of the earlier colour for a paint or two. It would require remembering the last state, and switching between two round icons such as error and question already paints over in the same way. Callers are not affected otherwise: the dialog and the gallery create an icon and select it, and an enabled control resolves to the same values as today.

A test should disable an error icon with a white Color(), call Invalidate() and check that a pixel inside the disc but away from the cross is 0xABABAB in Picture(). It should then enable the control, invalidate again and expect the original red, which also shows that nothing of the grey remains under the fill. A second test should disable only the parent and expect the same grey. A dark background is worth one more check, and so is the star, since its colours travel through DrawStar.

@@ -4,6 +4,9 @@
  * reflects a change straight away. Paints build on top of the picture until it is erased: by a
  * change of size or pixel ratio, or by a switch to or from an icon that covers a different area.
  * Proportional keeps the control square, and the pen width scales with the width.
+ * A disabled control draws its icon in opaque greys, faded towards the control colour. Qt schedules
+ * the repaint when the enabled state changes; Picture() follows at that paint, or at once after
+ * Invalidate.
  */
 #include "Tesk.Visual.StandardIcons.h"
 
@@ -18,15 +21,53 @@
 
 struct TIconColors
 {
-    // Pen outlines the shape and Brush fills it.
-    TColor Pen, Brush;
+    // Pen outlines the shape, Brush fills it and Mark draws the tick, cross or text on top. For the
+    // star, Pen is the colour of its border, and Mark is not used.
+    TColor Pen = clBlack, Brush = clBlack, Mark = clBlack;
 };
 
-constexpr TIconColors CheckColors{0x16F900, 0x00E900};
-constexpr TIconColors ErrorColors{0x030085, 0x240EFF};
-constexpr TIconColors InfoColors{0xFF1100, 0xFF3E13};
-constexpr TIconColors WarningColors{0x000000, 0x00F6FF};
-constexpr TColor StarFill = 0x00FFFF, StarBorder = 0x01BAF8;
+constexpr TIconColors CheckColors{0x16F900, 0x00E900, clWhite};
+constexpr TIconColors ErrorColors{0x030085, 0x240EFF, clWhite};
+constexpr TIconColors InfoColors{0xFF1100, 0xFF3E13, clWhite};
+constexpr TIconColors WarningColors{0x000000, 0x00F6FF, clBlack};
+constexpr TIconColors StarColors{0x01BAF8, 0x00FFFF};
+
+// The colours of an icon in an enabled control.
+TIconColors IconColors(TeskIconType Icon)
+{
+    switch (Icon) {
+    case TeskIconType::ciconCheckmark:
+        return CheckColors;
+    case TeskIconType::ciconError:
+    case TeskIconType::ciconStop:
+        return ErrorColors;
+    case TeskIconType::ciconQuestion:
+    case TeskIconType::ciconInformation:
+        return InfoColors;
+    case TeskIconType::ciconWarning:
+        return WarningColors;
+    case TeskIconType::ciconStar:
+        return StarColors;
+    case TeskIconType::ciconNone:
+        break;
+    }
+    return {};
+}
+
+// The colours of an icon in a disabled control: each becomes a grey of the same brightness and then
+// moves halfway to Back, the plain colour behind the icon. On white, the red 0x240EFF has brightness
+// 88 and becomes 0xABABAB. The result is opaque, because paints build on top of each other and a
+// translucent one would let the earlier colours through.
+TIconColors Faded(const TIconColors &Colors, TColor Back)
+{
+    auto Fade = [Back](TColor Color) {
+        const int32_t Grey = (299 * GetRValue(Color) + 587 * GetGValue(Color) + 114 * GetBValue(Color)) / 1000;
+        return RGB(static_cast<uint8_t>((Grey + GetRValue(Back)) / 2),
+                   static_cast<uint8_t>((Grey + GetGValue(Back)) / 2),
+                   static_cast<uint8_t>((Grey + GetBValue(Back)) / 2));
+    };
+    return {Fade(Colors.Pen), Fade(Colors.Brush), Fade(Colors.Mark)};
+}
 
 // A measure in whole pixels, cut towards zero as the icons are drawn.
 int32_t Pixels(double Value) { return static_cast<int32_t>(Trunc(Value)); }
@@ -138,17 +179,19 @@
     FPenPixels = P;
     Canvas.Pen.Width = P;
 
-    auto Shape = [&](const TIconColors &Colors) {
-        Canvas.Pen.Color = Colors.Pen;
-        Canvas.Brush.Style = TBrushStyle::bsSolid;
-        Canvas.Brush.Color = Colors.Brush;
-    };
-    auto Letter = [&](const QString &Text, const char *Face, double Divisor, TColor Color, int32_t Top) {
+    // Every colour of the icon comes from this set, so that a disabled control fades all of it.
+    // isEnabled is also false when a parent is disabled.
+    const TIconColors Colors = isEnabled() ? IconColors(FIcon) : Faded(IconColors(FIcon), ColorToRGB(Color()));
+    Canvas.Pen.Color = Colors.Pen;
+    Canvas.Brush.Style = TBrushStyle::bsSolid;
+    Canvas.Brush.Color = Colors.Brush;
+
+    auto Letter = [&](const QString &Text, const char *Face, double Divisor, int32_t Top) {
         Canvas.Brush.Style = TBrushStyle::bsClear;
         Canvas.Font = TFont();
         Canvas.Font.Name = QLatin1String(Face);
         Canvas.Font.Style = fsBold;
-        Canvas.Font.Color = Color;
+        Canvas.Font.Color = Colors.Mark;
         Canvas.Font.SetSize(Pixels(std::min(CW, CH) / Divisor));
         const QSize Extent = Canvas.TextExtent(Text);
         // A negative Top centres the letter vertically; otherwise Top is where the letter's
@@ -158,23 +201,20 @@
 
     switch (FIcon) {
     case TeskIconType::ciconCheckmark:
-        Shape(CheckColors);
         Canvas.Ellipse(P2, P2, W - P2, H - P2);
-        Canvas.Pen.Color = clWhite;
+        Canvas.Pen.Color = Colors.Mark;
         // At 60 pixels the tick runs through (12,31), (24,42) and (44,16).
         Canvas.Polyline({QPoint(Pixels(CW / 4.9), Pixels(CH / 1.9)), QPoint(Pixels(CW / 2.5), Pixels(CH / 1.4)), QPoint(Pixels(CW / 1.35), Pixels(CH / 3.6))});
         break;
     case TeskIconType::ciconError:
-        Shape(ErrorColors);
         Canvas.Ellipse(P2, P2, W - P2, H - P2);
-        Canvas.Pen.Color = clWhite;
+        Canvas.Pen.Color = Colors.Mark;
         // Ends are mirrored from the far edge so that both strokes are inset equally, from 20 to
         // 40 at 60 pixels.
         Canvas.Polyline({QPoint(Pixels(CW / 3.0), Pixels(CH / 3.0)), QPoint(CW - Pixels(CW / 3.0), CH - Pixels(CH / 3.0))});
         Canvas.Polyline({QPoint(CW - Pixels(CW / 3.0), Pixels(CH / 3.0)), QPoint(Pixels(CW / 3.0), CH - Pixels(CH / 3.0))});
         break;
     case TeskIconType::ciconStop: {
-        Shape(ErrorColors);
         // Octagon corners are cut at a quarter of the width (15 at 60); vertical corners use W as
         // well.
         const int32_t Q = W / 4;
@@ -184,7 +224,7 @@
         Canvas.Font = TFont();
         Canvas.Font.Name = QStringLiteral("Impact");
         Canvas.Font.Style = fsBold;
-        Canvas.Font.Color = clWhite;
+        Canvas.Font.Color = Colors.Mark;
         Canvas.Font.SetSize(Pixels(std::min(CW, CH) / 3.6));
         const int32_t TextHeight = Canvas.TextHeight(QStringLiteral("STOP"));
         TRect Box = Rect(0, H / 2 - TextHeight / 2, W, H);
@@ -193,19 +233,17 @@
     }
     case TeskIconType::ciconQuestion:
     case TeskIconType::ciconInformation:
-        Shape(InfoColors);
         Canvas.Ellipse(P2, P2, W - P2, H - P2);
-        Letter(FIcon == TeskIconType::ciconQuestion ? QStringLiteral("?") : QStringLiteral("i"), "Segoe UI", 1.8, clWhite, -1);
+        Letter(FIcon == TeskIconType::ciconQuestion ? QStringLiteral("?") : QStringLiteral("i"), "Segoe UI", 1.8, -1);
         break;
     case TeskIconType::ciconWarning:
-        Shape(WarningColors);
         Canvas.Polygon({QPoint(CW / 2, P2), QPoint(P2, CH - P2), QPoint(CW - P2, CH - P2)});
         // The mark is centred at H/1.7 (35 at 60), below the middle where the triangle is wider.
-        Letter(QStringLiteral("!"), "Segoe UI", 2.4, clBlack, Pixels(H / 1.7));
+        Letter(QStringLiteral("!"), "Segoe UI", 2.4, Pixels(H / 1.7));
         break;
     case TeskIconType::ciconStar:
         // At 60 pixels the top point is at 4, the size is 34 and the border is 3.
-        DrawStar(Canvas, W / 2, H / 15, Pixels(W / 1.75), StarFill, H / 20, StarBorder);
+        DrawStar(Canvas, W / 2, H / 15, Pixels(W / 1.75), Colors.Brush, H / 20, Colors.Pen);
         break;
     case TeskIconType::ciconNone:
         break;
